The display text tests do not check which list item a caret offset belongs to. Add cases for offsets in a paragraph, in a marker, at both ends of an item's text, in an empty item and past the end, because an off-by-one there would pick the wrong item or none.

The header comment of this test file names plain text edits and range restyling as the operations that address the blocks through display-text offsets. `list_item_at`, declared in the same header as those operations, takes such an offset too, but no test here calls it. Its contract has details that are easy to get wrong: an item's text runs from just after its marker to the end of its last span with both ends included, and a caret inside a marker is in no item.

I want one table over a single set of blocks that flattens to "ab\n• cd\n• \n1. x". One text with a paragraph, a bullet list and a numbered list covers the block index, the item index and both marker lengths. A separate test per list kind would repeat the setup and would not show that the offset accumulates across blocks. The first item is made of a bold and a plain span, so its end must come from the last span and not from the first.

The bullet takes 4 bytes, so the first bullet line starts at 3 and its text starts at 7. Today nothing here asks about either offset. With the table, offset 6 must give `std::nullopt`, while 7 and 9 must both give block 1, item 0 and text start 7. Offset 9 is where the line feed stands, and it still counts because the end is included. Offset 10 is the start of the next marker and must give no item.

The empty item is the narrowest case: its text starts and ends at 14, so only that offset belongs to it. I give it one empty span, because the contract speaks of the last span; an item without spans probably behaves the same, but I leave that out. The numbered item starts at 18 after a 3-byte marker, 19 is the end of the whole text, and 20 lies past it. The header comment should mention the lookup as well, since it lists what uses these offsets.

@@ -2,8 +2,9 @@
  * Checks the mapping between rich text blocks and the flat display text in which list markers are
  * ordinary characters. Blocks flatten to a string plus styled runs with byte offsets into it, and
  * the reverse direction cuts the string into lines, reads the markers back as list structure and
- * lays the runs over what remains. Plain text edits and range restyling address the blocks through
- * the same offsets, so a marker's bytes count in every position used here.
+ * lays the runs over what remains. Plain text edits, range restyling and the lookup of the list item
+ * at a caret address the blocks through the same offsets, so a marker's bytes count in every position
+ * used here.
  */
 #include "quillmere/core/text/display_text.hpp"
 
@@ -220,6 +221,23 @@
   EXPECT_EQ(blocks, before);
 }
 
+TEST(ListItemAt, TextIncludesBothEndsButNotTheMarker) {
+  const Blocks blocks{para({plain("ab")}), bullets({item({bold("c"), plain("d")}), item({plain("")})}),
+                      numbers({item({plain("x")})})};
+  struct Case {
+    std::size_t offset;
+    std::optional<ListItemAt> expected;
+  };
+  // "ab\n• cd\n• \n1. x": the item texts span 7 to 9, 14 to 14 and 18 to 19.
+  const Case cases[] = {
+      {1, std::nullopt},           {3, std::nullopt},           {6, std::nullopt},
+      {7, ListItemAt{1, 0, 7}},    {9, ListItemAt{1, 0, 7}},    {10, std::nullopt},
+      {14, ListItemAt{1, 1, 14}},  {17, std::nullopt},          {18, ListItemAt{2, 0, 18}},
+      {19, ListItemAt{2, 0, 18}},  {20, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list_item_at(blocks, c.offset), c.expected) << "offset " << c.offset;
+}
+
 TEST(SetSpanFlagByName, KnownNamesOnly) {
   SpanStyle style;
   // The last name matches no flag and is there to show that an unknown name is accepted without
